In an NMEA replay with a map data set, a setup failure does not end the run. When the map data set cannot be opened, the replay still builds the city drive or reads the truth file. If that step fails too, its exit code replaces 3, so the caller is told about the wrong problem. The replay should stop at the first setup failure and return that failure's code. The GPS module must still be shut down and reset on such an early exit, as it is today. Messages, output and the other exit codes should stay as they are.

The NMEA part of `gvm_nmea_replay` is one long stretch of code that sets up the GPS module, opens the map, picks a source, prints the summary and tears everything down. The teardown stands once, at the very end, and the receiver holds the addresses of `run.fix` and `run.status`. An early `return` would therefore leave the module pointing at a dead stack object. That is why each failure is stored in `rc` and the code carries on.

Carrying on is where the behaviour goes wrong. After a failed `emplace` the code prints the message, sets `rc` to 3 and still calls `set_road_choice` on a map that did not open. It then enters the city drive branch or the truth file branch without looking at `rc`. Both branches assign `rc` unconditionally when they fail, so the 3 can be lost.

Take a run with `map_dir` set to a folder that holds no map data set and `truth` set to a file that does not exist. Today the map message is printed and `rc` becomes 3. Then `read_truth` fails and `rc` becomes 2. The sources are skipped because `rc` is not 0, and the caller receives 2. With the new lines the function returns 3 right after the map message and never tries the truth file.

The city drive case is similar. With the same bad `map_dir` and `city_drive` set, the present code generates the complete drive and fills `run.truth` from it, only to skip the replay afterwards. The result is 3 if the drive builds and 4 if it does not. Under the new lines the result is 3 in both cases, and no drive is built. The documented meaning of 3 is that the map data set cannot be opened, so this is the code a caller should get.

The smallest repair would be to test `rc` once more before the city drive and truth branches. I don't want that, because it adds another condition to a function that already has `if (rc == 0)` before the header, an empty `if (rc != 0) {}` at the head of the source chain, and two more tests before the summaries. The next setup step would need the same care again. The cause is that the function cannot return early, so that is what I change.

I put the module's setup and teardown into a small class, `receiver_session`. Its constructor does what the start of the NMEA part does now, in the same order: it sets `g_run`, resets the module, installs the hooks, the configuration and the customer procedures, and starts the receiver. Its destructor does the present teardown. With that in place a plain `return 3` is safe, and the result no longer has to travel through code that has nothing left to do.

The order of the teardown matters and has to survive the move. `gvm_position_run`'s destructor withdraws the date source it took from the GPS module, so the position run must go before the module is stopped and reset. `g_run` has to be cleared last, after the hooks have no more use for it. The destructor keeps this sequence: position, map, stop, reset, `g_run`.

To let the session end the position run and the map run, I move their ownership into `replay_run`. Today the function owns two `std::optional` locals, and `replay_run` holds raw pointers to them, so each object is represented twice and the pair has to be kept in step. With the optionals as members, a test such as `if (run.map)` reads the same as before. The members still have `->`, so the fix hook should need no change.

The lifetime rule becomes a matter of declaration order. `run` is declared first and the session after it, so the session is destroyed first and the receiver is stopped while `fix` and `status` still exist. This holds for each return after the session is created, and also when an exception unwinds through the function, which today would skip the teardown altogether. I state the rule in a comment at both ends, although swapping the two declarations would not compile, because the session's constructor takes `run`.

The choice between a serial device and a plain file becomes a function of its own, `replay_path`. It checks the path with `stat`, rejects a folder, tries a serial device and finally opens a file, exactly as the present chain does, with the same texts passed to `gvm_cli_bad_file`. As a separate function it can return at each failure, which removes the long `else if` chain and its empty first branch. The caller passes a nonzero result on and otherwise goes to the summary.

The city drive keeps its place ahead of the path, and only when a map is set. A `city_drive` option without `map_dir` still falls through to the path, as it does now. The CSV header is still printed only once the map is open and the drive or the truth file has been dealt with. So a log path that does not exist still gives the header, then the bad-file message, and no summary.

After the replay, `rc` has one job left: to combine the box check with the picture. A failed picture still yields 4 only when no code was set before it, so a run whose fixes lie mostly outside the box keeps the box check's code. I declare `rc` at that point, starting from 0, which is the value it has there today whenever this part runs.

I leave the code for an unreadable truth file at 2. The documentation of the function gives 4 for it, but callers or tests may rely on either, so that has to be settled separately. The tests and the matching benchmark that call this function compare its result or read the fixes it copies out. The copy still happens before the session ends, so they should see what they see today.

A test should pin the case that changes: a bad `map_dir` together with an unreadable `truth` must give 3. A second test should run a failing replay and then a good one in the same process and compare the good one's output with that of a fresh run, because this shows that the early return shuts the module down. A missing log path on a valid map should still fail after the header line, without a summary.

@@ -32,8 +32,8 @@
 
 // State shared by gvm_nmea_replay and the GPS hooks, which take no argument and so reach it
 // through g_run. The receiver is given the addresses of fix and status, so a run must stay alive
-// until the receiver is stopped. At most one of position and map is set, and both only point at
-// objects that gvm_nmea_replay owns.
+// until the receiver is stopped, which receiver_session sees to. At most one of position and map
+// is set, and the session ends both before it stops the receiver.
 struct replay_run {
     std::FILE* out = nullptr;
     gvm_gps_fix fix{};
@@ -41,14 +41,14 @@
     uint32_t fixes = 0;
     uint32_t max_fixes = 0;
     bool notified = false;
-    gvm_position_run* position = nullptr;
-    gvm_map_run* map = nullptr;
+    std::optional<gvm_position_run> position;
+    std::optional<gvm_map_run> map;
     // 12:34:56 is the key 123456. The date is not part of it, so a later entry with the same time
     // of day replaces the earlier one.
     std::map<int32_t, gvm_point> truth;  // by UTC time of day
 };
-// Set only while gvm_nmea_replay feeds NMEA, and null otherwise. The functions below use it
-// without a check, so only one such run can be active at a time.
+// Set only while a receiver_session exists, and null otherwise. The functions below use it
+// without a check, so only one session can exist at a time.
 replay_run* g_run = nullptr;
 
 // Handles the fix now in run.fix: it goes to the map run, else to positioning, else it is printed
@@ -98,6 +98,38 @@
 // answers 1.
 int started(int) { return 1; }
 
+// The GPS module set up for one NMEA run, for as long as the session exists. The receiver writes
+// to the run's fix and status, so the run must be declared before the session and outlive it.
+class receiver_session {
+  public:
+    receiver_session(replay_run& run, const gvm_nmea_replay_options& opt) : run_(run) {
+        // Must precede the hooks, which use g_run unchecked.
+        g_run = &run_;
+        gvm_gps_reset_module();
+        // Both ways of handing over a fix end in print_fix: directly as a hook, or through
+        // notify_fix and deliver.
+        gvm_gps_set_ui_hooks({notify_fix, print_fix, nullptr});
+        gvm_gps_set_config({opt.feed_mode, opt.invalid_tolerance, 0});
+        gvm_gps_set_customer_procs({nullptr, started, nullptr});
+        gvm_gps_start_receiver(&run_.fix, &run_.status);
+    }
+    // The order matters: gvm_position_run's destructor withdraws the date source it took from the
+    // GPS module, so it goes before the module is stopped and reset. g_run is cleared last, once
+    // the hooks have no more use for it.
+    ~receiver_session() {
+        run_.position.reset();
+        run_.map.reset();
+        gvm_gps_stop_receiver();
+        gvm_gps_reset_module();
+        g_run = nullptr;
+    }
+    receiver_session(const receiver_session&) = delete;
+    receiver_session& operator=(const receiver_session&) = delete;
+
+  private:
+    replay_run& run_;
+};
+
 // Tested between deliveries only, so the limit can be passed in the middle of a chunk; print_fix
 // holds the exact count. A limit of 0 is never reached.
 bool done(const gvm_nmea_replay_options& opt) { return opt.max_fixes && g_run->fixes >= opt.max_fixes; }
@@ -160,6 +192,25 @@
         if (n <= 0) break;
         deliver(buf, static_cast<size_t>(n));
     }
+}
+
+// Feeds what opt.path names; 0, or the command's exit code. The path is checked first, so that a
+// missing file or a folder gets its own message; it is then tried as a serial device and, if that
+// does not open, read as a plain file.
+int replay_path(const gvm_nmea_replay_options& opt) {
+    struct stat st{};
+    if (::stat(opt.path.c_str(), &st) != 0) return gvm_cli_bad_file(opt.path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return gvm_cli_bad_file(opt.path, "a folder, not a file");
+    if (plat_serial* s = plat_serial_open_path(opt.path.c_str(), opt.baud)) {
+        read_device(s, opt);
+        plat_serial_close(s);
+        return 0;
+    }
+    std::FILE* in = std::fopen(opt.path.c_str(), "rb");
+    if (!in) return gvm_cli_bad_file(opt.path, std::strerror(errno));
+    replay_file(in, opt);
+    std::fclose(in);
+    return 0;
 }
 
 // The fixes of a sensor-aided run and what is known of their truth: the
@@ -319,7 +370,8 @@
 }  // namespace
 
 // Chooses one of three runs, in this order: a route, sensor-aided fixes, or NMEA. The first two
-// return before g_run is set up; a city drive without sensors takes the NMEA way.
+// return before g_run is set up; a city drive without sensors takes the NMEA way. In an NMEA run
+// the first failure decides the code returned.
 int gvm_nmea_replay(const gvm_nmea_replay_options& opt, std::FILE* out, std::vector<gvm_map_fix>* fixes,
                     gvm_sensor_outcome* sensors) {
     if (std::string why; !opt.png.empty() && !writable_path(opt.png, &why)) {
@@ -344,66 +396,41 @@
     replay_run run;
     run.out = out;
     run.max_fixes = opt.max_fixes;
-    // Must precede the hooks, which use g_run unchecked.
-    g_run = &run;
-    gvm_gps_reset_module();
-    // Both ways of handing over a fix end in print_fix: directly as a hook, or through notify_fix
-    // and deliver.
-    gvm_gps_set_ui_hooks({notify_fix, print_fix, nullptr});
-    gvm_gps_set_config({opt.feed_mode, opt.invalid_tolerance, 0});
-    gvm_gps_set_customer_procs({nullptr, started, nullptr});
-    gvm_gps_start_receiver(&run.fix, &run.status);
-    std::optional<gvm_position_run> position;
-    std::optional<gvm_map_run> map;
-    // From here on failures are kept in rc instead of returned, so that the teardown at the end is
-    // always reached while run is still alive.
-    int rc = 0;
+    // Declared after run and so ended before it: each return below tears the GPS module down while
+    // run is still alive.
+    const receiver_session session(run, opt);
     std::string drive;
     if (!opt.map_dir.empty()) {
-        if (map.emplace(opt.map_dir, opt.convert_mode).result() != 0) {
+        if (run.map.emplace(opt.map_dir, opt.convert_mode).result() != 0) {
             std::fprintf(stderr, "nmea-replay: cannot open the map data set in %s\n", opt.map_dir.c_str());
-            rc = 3;
-        }
-        // Set even when the map did not open; the nonzero rc then keeps every fix away from it.
-        run.map = &*map;
-        map->set_road_choice(opt.road_choice);
+            return 3;
+        }
+        run.map->set_road_choice(opt.road_choice);
         if (opt.city_drive) {
             std::vector<tb_fix> fixes;
             std::string error;
             if (!gvm_city_drive(opt.seed, &fixes, &drive, &error)) {
                 std::fprintf(stderr, "nmea-replay: the city drive: %s\n", error.c_str());
-                rc = 4;
+                return 4;
             }
             for (const tb_fix& f : fixes) run.truth[f.utc_hhmmss] = {f.true_x, f.true_y};
         } else if (!opt.truth.empty() && !read_truth(opt.truth, &run.truth)) {
-            rc = 2;
-        }
-        if (rc == 0) map->print_header(out);
+            return 2;
+        }
+        run.map->print_header(out);
     } else if (opt.position) {
-        run.position = &position.emplace(opt.convert_mode);
-    }
-
-    // An earlier failure skips all sources. Otherwise the path is checked first, so that a missing
-    // file or a folder gets its own message; it is then tried as a serial device and, if that does
-    // not open, read as a plain file.
-    if (rc != 0) {
-    } else if (run.map && opt.city_drive) {
+        run.position.emplace(opt.convert_mode);
+    }
+
+    // The city drive needs the map; without one the path is read whatever the option says.
+    if (run.map && opt.city_drive) {
         replay_text(drive, opt);
-    } else if (struct stat st{}; ::stat(opt.path.c_str(), &st) != 0) {
-        rc = gvm_cli_bad_file(opt.path, std::strerror(errno));
-    } else if (S_ISDIR(st.st_mode)) {
-        rc = gvm_cli_bad_file(opt.path, "a folder, not a file");
-    } else if (plat_serial* s = plat_serial_open_path(opt.path.c_str(), opt.baud)) {
-        read_device(s, opt);
-        plat_serial_close(s);
-    } else if (std::FILE* in = std::fopen(opt.path.c_str(), "rb")) {
-        replay_file(in, opt);
-        std::fclose(in);
-    } else {
-        rc = gvm_cli_bad_file(opt.path, std::strerror(errno));
-    }
-    if (rc == 0 && run.position) run.position->print_summary(out);
-    if (rc == 0 && run.map) {
+    } else if (const int failed = replay_path(opt)) {
+        return failed;
+    }
+    if (run.position) run.position->print_summary(out);
+    int rc = 0;
+    if (run.map) {
         const gvm_map_summary s = run.map->print_summary(out);
         // The box check turns the number of fixes outside the box into the exit code; the fixes
         // and the picture are still delivered whatever it says.
@@ -416,13 +443,5 @@
             rc = rc == 0 ? 4 : rc;
         }
     }
-    // The order matters: gvm_position_run's destructor withdraws the date source it took from the
-    // GPS module, so it goes before the module is stopped and reset. g_run is cleared last, once
-    // the hooks have no more use for it.
-    position.reset();
-    map.reset();
-    gvm_gps_stop_receiver();
-    gvm_gps_reset_module();
-    g_run = nullptr;
     return rc;
 }
